If the switch is laid out again while a finger rests on it, and the knob's animation is already over, the knob jumps. It shrinks to its resting width and goes to the end that matches the stored value, even when the finger has dragged it to the other end. The knob then contradicts the side the user is being shown, until the finger moves or lifts. A layout during a touch should leave the knob stretched and on the side last shown. A switch that nobody is touching should be laid out as it is today.

The knob's frame is worked out in three places that don't agree about touches. `applySide` widens the knob by `kKnobStretch` while `isTracking()` is true and puts it on the side it is asked to show. `beginTracking` does the same stretch with its own arithmetic. `layoutSubviews` knows neither fact: it picks the frame from `m_on` alone and always uses the resting width `k`.

That matters because `m_on` isn't what the user sees during a drag. `showOn` and `showOff` show a side without touching the value, and they record it in `m_currentVisualValue`. The value probably only follows on release. So between crossing the midline and lifting the finger, `m_on` and the shown side differ, and layout reads the wrong one of the two.

Take a 50x30 switch that is off, with a finger dragged to the right half and held still. `applySide(true)` has left the knob 33 wide at x = 16, with the track in the on tint. If the switch is laid out now, the present expression takes the off branch because `m_on` is false, and the knob gets the frame {1, 1, 28, 28}. The track still shows on while the knob sits at the off end. With the side taken from `m_currentVisualValue` and the stretch kept, the same layout gives {16, 1, 33, 28}, which is where the knob already was.

The finger doesn't have to cross the midline for this to go wrong. With an on switch that is pressed and held, the side is right but the width isn't: layout yields {21, 1, 28, 28} today, so the knob loses its stretch under the finger. It should yield {16, 1, 33, 28}. For an off switch pressed and held, the frame should be {1, 1, 33, 28} instead of {1, 1, 28, 28}.

Layout probably stands aside while an animation runs, as the `isAnimating()` state suggests, and that still has to be checked. If it does, the window for the fault opens once the 0.3 s animation is over and the finger is resting. Returning early from layout for the whole touch as well would be a tempting fix, but I don't want it. A switch whose size changes during a touch would then keep its old track, images and labels, and the knob would be placed for the wrong width. Layout should go on doing its work and simply compute the right knob frame.

I also don't want layout to call `applySide`. That function recolours the track and swaps the alphas, which isn't a layout concern, and it reads the size from `bounds()` where layout uses the `w` and `h` it has already taken from `frame()`. What the three places really share is the horizontal span of the knob, so I put that in one small file-local helper, `knobPlaced`. It takes the knob's rectangle, the track size, the side and whether the knob is stretched. It changes only the x origin and the width, so the vertical position and height that `applySide` and `beginTracking` carry over from the current frame stay as they are. Being a free function in the anonymous namespace, it needs no new declaration in the class.

In `layoutSubviews` the choice of side depends on `isTracking()`. During a touch I read `m_currentVisualValue`, otherwise I keep `m_on`. I could read the shown side all the time, but `showOn` and `showOff` are public and can be called without a touch. Layout then goes back to the stored value today, and changing that is a separate question. At rest the numbers are the same as now: x = 21 for on and x = 1 for off, both 28 wide.

`beginTracking` passes `true` for the stretch rather than `isTracking()`. The present code there stretches unconditionally, and I don't want to depend on whether `Control` has already set its tracking flag when it calls this hook. One detail shifts slightly: the off branch keeps whatever x the knob has now, whereas the helper sets x = 1. For a knob resting at the off end that is the same position. It only differs if someone has shown the on side without setting the value, and there the present code would push a 33-wide knob from x = 21 to 54, past the end of the track.

The comment in `showOn` names `endTracking` as the reader of `m_currentVisualValue`, so it has to mention layout too. The example positions in the layout comment hold only for a resting knob, so I move them next to the frame calculation, together with the stretched numbers.

A test should start a touch on an off 50x30 switch, move it past x = 25, let the animation finish, force a layout, and expect the knob at {16, 1, 33, 28} with `isOn()` still false. A second case should hold an on switch without moving and expect the same frame after layout. A third should lay out an untouched switch in both states and expect x = 21 and x = 1 at width 28, which guards the resting geometry.

@@ -36,6 +36,17 @@
 Color orClear(const std::optional<Color>& color)
 {
     return color.value_or(Color::clear());
+}
+
+// The knob's rectangle moved to one side of a track of the given size, 1 point in from that end.
+// A stretched knob, as shown under a finger, is wider by kKnobStretch and grows toward the middle.
+// The vertical position and the height stay as they are.
+Rect knobPlaced(Rect knob, graphics::Size track, bool on, bool stretched)
+{
+    const double resting = track.height - 2;
+    knob.size.width = stretched ? resting + OnOffSwitch::kKnobStretch : resting;
+    knob.origin.x = on ? track.width - knob.size.width - 1 : 1;
+    return knob;
 }
 
 } // namespace
@@ -248,8 +259,7 @@
 
     const double w = frame().width();
     const double h = frame().height();
-    // The knob side leaves a 1-point inset above and below; for 50x30, k = 28, the on knob sits at
-    // x = 50 - 28 - 1 = 21 and the off knob at x = 1.
+    // The knob side leaves a 1-point inset above and below; for 50x30, k = 28.
     const double k = h - 2;
     m_background->setFrame({0, 0, w, h});
     m_background->layer().setCornerRadius(trackRadius(h));
@@ -259,7 +269,12 @@
         m_onLabel->setFrame({0, 0, w - h, h});
     if (m_offLabel)
         m_offLabel->setFrame({h, 0, w - h, h});
-    m_knob->setFrame(m_on ? Rect {w - k - 1, 1, k, k} : Rect {1, 1, k, k});
+    // At rest the knob sits on the side of the value: for 50x30 at x = 50 - 28 - 1 = 21 when on and
+    // at x = 1 when off. During a touch the value may lag behind the finger, so the knob keeps the
+    // side last shown and its stretch: 33 wide, at x = 16 or x = 1.
+    const bool tracking = isTracking();
+    const bool onSide = tracking ? m_currentVisualValue : m_on;
+    m_knob->setFrame(knobPlaced(Rect {1, 1, k, k}, graphics::Size {w, h}, onSide, tracking));
     m_knob->layer().setCornerRadius(knobRadius(h));
 }
 
@@ -284,13 +299,7 @@
 // and the inactive colour otherwise; the on and off views cross-fade through their alphas.
 void OnOffSwitch::applySide(bool on)
 {
-    const double w = bounds().width();
-    const double k = bounds().height() - 2;
-    const double width = isTracking() ? k + kKnobStretch : k;
-    Rect knob = m_knob->frame();
-    knob.origin.x = on ? w - width - 1 : 1;
-    knob.size.width = width;
-    m_knob->setFrame(knob);
+    m_knob->setFrame(knobPlaced(m_knob->frame(), bounds().size, on, isTracking()));
     if (on) {
         m_background->setBackgroundColor(m_onTintColor);
         m_background->layer().setBorderColor(orClear(m_onTintColor));
@@ -312,7 +321,8 @@
     // The set-up stores the value before the views exist.
     if (m_knob)
         animateChanges(animated, [this] { applySide(true); });
-    // Set even when there is no knob; endTracking reads it to learn the side last shown.
+    // Set even when there is no knob; endTracking, and layoutSubviews during a touch, read it to
+    // learn the side last shown.
     m_currentVisualValue = true;
 }
 
@@ -330,19 +340,9 @@
     ui::Control::beginTracking(touch, event);
     m_startTrackingValue = m_on;
     m_didChangeWhileTracking = false;
-    const double wide = bounds().height() - 2 + kKnobStretch;
-    animateChanges(true, [this, wide] {
-        Rect knob = m_knob->frame();
-        if (m_on) {
-            knob.origin.x = bounds().width() - 1 - wide;
-            knob.size.width = wide;
-            m_knob->setFrame(knob);
-            m_background->setBackgroundColor(m_onTintColor);
-        } else {
-            knob.size.width = wide;
-            m_knob->setFrame(knob);
-            m_background->setBackgroundColor(m_activeColor);
-        }
+    animateChanges(true, [this] {
+        m_knob->setFrame(knobPlaced(m_knob->frame(), bounds().size, m_on, true));
+        m_background->setBackgroundColor(m_on ? m_onTintColor : m_activeColor);
     });
     return true;
 }
